What identifies a clip in the analysis database is its path, size and modification time, but that rule is written out separately in `Find`, `Store` and `Measure`, so the copies can drift apart. The one in `Measure` already falls short: its comment says size and time are taken before decoding, yet the file information is only read afterwards. A clip rewritten while it is being decoded can therefore have its old figures stored as valid for the new file. State the rule once, and make `Measure` compare against the clip as it was before decoding started. Stored rows and other results stay as they are.

A row in `clips` belongs to a clip when three values agree: the absolute path, the size, and the modification time in milliseconds since the epoch. `Find` puts those three into its WHERE clause and `Store` writes them as the first three columns. Each function builds its own `QFileInfo`, checks `isFile()`, and binds the same three expressions in the same order. If one copy changes and the other does not, for example to a different time unit, every lookup silently misses.

`Measure` holds a third version of the rule in another form. It makes a `QFileInfo` named `before`, decodes the clip, makes a second one named `after`, and compares `size()` and `lastModified()`. The purpose is clear from its comment: figures decoded from the old content must not be kept for a file that has been written in the meantime.

That comparison does not do its job. `QFileInfo` reads the file system when a property is first asked for and caches the answer from then on. Nothing asks `before` for its size or time until the condition that follows `MeasureClipLoudness`. Both objects therefore describe the file after decoding, and they agree unless the file happens to change in the short moment between the two reads.

Take a clip of 1,000,000 bytes that is replaced by one of 1,200,000 bytes while it is being decoded. Under the present lines, `after.size()` and `before.size()` both give 1,200,000 and the two times match as well, so `Store` runs. It looks at the file again and writes a row for 1,200,000 bytes holding figures that come at least partly from the old content. A later `Find` matches that row and returns the wrong loudness until the clip changes again. The levelling code looks clips up through `Find`, so it would probably apply a wrong gain.

The cure for both the repetition and the late read is a small value type, `ClipIdentity`, holding the path, size and modification time as plain values. `IdentityOf` fills it from the disk at the moment it is called, and returns none when the path is not a file. `BindIdentity` binds the three values in the order both statements expect. In the same example, `before` now holds 1,000,000 from ahead of the decoding, the fresh identity holds 1,200,000, the two differ, and nothing is stored. The next `Find` has no row for the new file, so the clip is measured again.

I could fix `Measure` alone by calling `before.size()` and `before.lastModified()` early, or by forcing the `QFileInfo` to read at once. That would leave three spellings of one rule, and the correctness of the comparison would still hang on a call whose purpose is easy to miss. With plain values there is no deferred read left to forget. I also considered having `Measure` write its row directly from the earlier identity, without comparing. That would replace an existing row with one for a file that is already gone, so I keep the comparison and leave the writing to `Store`.

The missing-file cases need care. `Find` returns none and `Store` returns false when `isFile()` fails, and both now get that from an empty optional before they ask for a connection, just as they do today. In `Measure`, two empty optionals would compare equal, so the condition also requires `before` to hold a value. If the path is not a regular file, nothing is stored, which is also today's outcome because `Store` refuses such a path.

The stored format must not move, since other programs share this database. The bound values keep their types: a string for the path, and 64-bit integers for the size and the milliseconds. The SQL text, the column order and the placeholders stay as they are, so rows written earlier still match an unchanged clip. Comparing milliseconds in place of `QDateTime` objects loses nothing that the row could have held. The equality also covers the absolute path, which stays the same for one `clipPath` unless the working directory changes during a measurement.

The type and its two functions go in the file's anonymous namespace, next to `FromColumn` and `ToColumn`, because they concern only how this store maps a clip to its row. No declaration changes, so callers such as the background analyser and the play-time counter compile as before. What they can notice is limited to a clip altered during its own measurement, whose figures are no longer kept.

Tests should pin down that a stored clip is found while untouched, that it is no longer found once its size or its modification time alone changes, and that a path with no file gives none from `Find` and false from `Store`. The case that matters most is a clip rewritten during `Measure`, after which `Find` must return none. A test of that needs a clip long enough for a second thread to change it reliably in mid-decode, and whether the existing fixtures can produce one still has to be checked.

@@ -48,6 +48,32 @@
 }
 
 QVariant ToColumn(double value) { return std::isfinite(value) ? QVariant(value) : QVariant(); }
+
+// What ties a row to a clip. Plain values, read when the identity is taken: a QFileInfo
+// reads the disk only when first asked, which may be after the file has changed.
+struct ClipIdentity {
+  QString path;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const ClipIdentity& other) const {
+    return path == other.path && size == other.size && modified == other.modified;
+  }
+};
+
+// The identity of the clip as it is now on disk; none when it is not a file.
+std::optional<ClipIdentity> IdentityOf(const QString& clipPath) {
+  const QFileInfo clip(clipPath);
+  if (!clip.isFile()) return std::nullopt;
+  return ClipIdentity{clip.absoluteFilePath(), clip.size(), clip.lastModified().toMSecsSinceEpoch()};
+}
+
+// Binds the next three placeholders: path, size, modified, in that order.
+void BindIdentity(QSqlQuery& q, const ClipIdentity& clip) {
+  q.addBindValue(clip.path);
+  q.addBindValue(clip.size);
+  q.addBindValue(clip.modified);
+}
 
 }  // namespace
 
@@ -157,30 +183,26 @@
 }
 
 std::optional<ClipLoudness> ClipAnalysisStore::Find(const QString& clipPath) {
-  const QFileInfo clip(clipPath);
-  if (!clip.isFile()) return std::nullopt;
+  const std::optional<ClipIdentity> clip = IdentityOf(clipPath);
+  if (!clip) return std::nullopt;
   const QString name = Connection();
   if (name.isEmpty()) return std::nullopt;
   QSqlQuery q(QSqlDatabase::database(name, false));
   q.prepare(QStringLiteral("SELECT integrated_lufs, true_peak_db FROM clips WHERE path = ? AND size = ? AND modified = ?"));
-  q.addBindValue(clip.absoluteFilePath());
-  q.addBindValue(clip.size());
-  q.addBindValue(clip.lastModified().toMSecsSinceEpoch());
+  BindIdentity(q, *clip);
   if (!q.exec() || !q.next()) return std::nullopt;
   return ClipLoudness{FromColumn(q.value(0)), FromColumn(q.value(1))};
 }
 
 bool ClipAnalysisStore::Store(const QString& clipPath, const ClipLoudness& loudness) {
-  const QFileInfo clip(clipPath);
-  if (!clip.isFile()) return false;
+  const std::optional<ClipIdentity> clip = IdentityOf(clipPath);
+  if (!clip) return false;
   const QString name = Connection();
   if (name.isEmpty()) return false;
   QSqlQuery q(QSqlDatabase::database(name, false));
   q.prepare(QStringLiteral("INSERT OR REPLACE INTO clips (path, size, modified, integrated_lufs, true_peak_db, measured) "
                            "VALUES (?, ?, ?, ?, ?, ?)"));
-  q.addBindValue(clip.absoluteFilePath());
-  q.addBindValue(clip.size());
-  q.addBindValue(clip.lastModified().toMSecsSinceEpoch());
+  BindIdentity(q, *clip);
   q.addBindValue(ToColumn(loudness.integratedLufs));
   q.addBindValue(ToColumn(loudness.truePeakDb));
   q.addBindValue(QDateTime::currentSecsSinceEpoch());
@@ -201,15 +223,12 @@
     }
     measuring_.insert(key);
   }
-  // Size and time are taken before decoding: a file written meanwhile then no longer
-  // matches its row and is measured again next time.
-  const QFileInfo before(clipPath);
+  // The identity is taken before decoding: a file written meanwhile no longer has it, so
+  // these figures are not kept for it and it is measured again next time.
+  const std::optional<ClipIdentity> before = IdentityOf(clipPath);
   ClipLoudness loudness;
   const int e = MeasureClipLoudness(clipPath, &loudness, stop);
-  if (e == 0) {
-    const QFileInfo after(clipPath);
-    if (after.size() == before.size() && after.lastModified() == before.lastModified()) Store(clipPath, loudness);
-  }
+  if (e == 0 && before && IdentityOf(clipPath) == before) Store(clipPath, loudness);
   {
     QMutexLocker lock(&mutex_);
     measuring_.remove(key);
